When a check on a typed input and a word fails in the mixed lookup tests, the message is the two texts with a space between them. An empty input or word disappears, a malformed byte reaches the log raw, and a very long word is printed in full. The `types_all_whole` checks also show only true against false, without the count they are judged by. Make these failures identify their case without doubt, keep long texts short, and show the full count and the word's character count beside a `types_all_whole` or `may_end_whole` verdict. What the tests check must stay as it is.

The checks on an input and a word all describe their case in the same way: they stream the input, one space and the word. That is enough for a pair such as "khksh" and "中丁", but these tests deliberately ask about odd texts, and for those the message is weakest. The cause is only the formatting, because the raw text goes into the failure message with nothing to mark where it begins or ends.

Empty texts are the first problem. The `full_count` table contains the pair "" and "" as well as the pair "kh" and "". If the first fails, its message is a single space. If the second fails, its message is "kh" with a trailing space, which looks like a message whose author forgot the word. The `types_all_whole` table has the opposite case, an empty input with the word "中", whose message starts with a space that is easy to miss.

Malformed text is the second problem. The word list of the larger `types_all_whole` loop includes "中\xff", and today a failure on it writes the 0xff byte straight into the log. A terminal or log viewer may drop that byte or replace it, and then the word looks just like plain "中", which is another word in the tests. The loops also work on leading parts of typed texts. These are probably cut at any byte, so an input can end in the first half of an é, and the same confusion follows.

Length is the third problem. The same word list ends with `long_word`, which by its name and use is far longer than the other words, and its matching typed text is probably several hundred bytes long as well. If `types_all_whole` broke on that pair, the loop would probably repeat both texts in full for many leading parts. The useful information, which is how much had been typed, would then have to be counted by hand.

The last gap concerns the verdict. In the larger loop, `expected` is true when `full_count` gives a value equal to `vl_base::scalar_count(word)`. A failure prints two booleans, so the reader cannot tell whether `full_count` found no cut at all or found a cut that counts too few characters. Those two outcomes point to different faults, and the loop already holds the value that separates them.

I put the formatting into small helpers in the anonymous namespace and use them at each of the five checks. Adding quotes by hand at every check would solve only the empty texts, and it would repeat the same punctuation five times. `shown` renders one text, `case_text` renders the labelled pair, and `counted` renders the full count next to the number of characters in the word.

The simplest way to make any byte visible is to escape everything outside ASCII, but I decide against it. The words here are Chinese characters, and a message that spells "中" as three escapes is harder to compare with the table than the character itself. So `shown` keeps whole characters as they are and writes a byte as \xNN only when no character starts there. `character_size` decides this from the lead byte and the continuation bytes that must follow it. It is not a full validator, since it accepts some three-byte and four-byte sequences that strict UTF-8 forbids. That is acceptable for a message, because its job is to expose stray and cut bytes.

For long texts, `shown` stops starting new characters once it has passed 48 bytes, closes the quote, and adds the total size in bytes. The limit is tested only between characters, so a character that begins before byte 48 is always printed whole. The size matters more than the tail: the inputs of one long typed text are leading parts of the same string, so the byte count identifies exactly which one failed. A text of exactly 48 bytes is not marked as shortened.

Take the pair "kh" and "" from the `full_count` table. A failure there currently ends with "kh" and a space, and it will end with input "kh", word "" with the quotes printed. For the word "中\xff" with the input "kh", the present message is kh, a space, 中 and a raw byte. The new one reads input "kh", word "中\xff", where the last four characters before the closing quote are ordinary printable text, followed by the count.

For the verdict, take "abcdkh" with "𠀀中", which the table expects to be typed whole. If `types_all_whole` wrongly said false while `full_count` was right, the message would add full_count 2, characters 2. That points at the direct walk and not at the table. If `full_count` were also wrong, the number would show it, and if no cut existed the message would say full_count none.

I add the same count to the table of `may_end_whole`, because that shortcut is meant to agree with `full_count` on words typed whole. In its loop, the failing comparison already prints the count, since both sides are equal when it fails. There I only name the pair and say what went wrong: the word was turned away, yet it is typed whole.

None of this touches what is checked. The conditions, the expected values and the counters in the loops stay as they are. The helpers also cost nothing in a passing run, because GoogleTest evaluates the text streamed after an assertion only when the assertion fails. That matters in the larger loop, which asks thousands of questions, and it also means that the extra `full_count` calls in the two tables happen only on failure.

This creates a small risk: a formatting mistake would go unnoticed until the day someone needs the message. So I add a test that calls the helpers directly. It covers the pair of empty texts, an ordinary pair that must stay readable, a halved é together with a stray byte, and both forms of the count. For the length limit it uses sixteen, then seventeen, copies of "中", which are 48 and 51 bytes, and a 49-byte text whose last character crosses the limit and must be printed whole.

The helpers use only `std::string`, `std::string_view`, `std::optional` and `vl_base::scalar_count`, which these tests already use, so no further header is needed. I leave a quote or backslash inside a text unescaped. The texts used in these checks are letters and characters, so escaping those two would complicate the helper for a case that probably never arises here.

@@ -33,7 +33,79 @@
   return out;
 }
 
+// The bytes of the UTF-8 character at s[at], told by its lead byte and the
+// bytes that continue it; 0 when no character begins there.
+std::size_t character_size(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t size = 0;
+  if (byte(at) < 0x80) {
+    size = 1;
+  } else if (byte(at) >= 0xC2 && byte(at) < 0xE0) {
+    size = 2;
+  } else if (byte(at) >= 0xE0 && byte(at) < 0xF0) {
+    size = 3;
+  } else if (byte(at) >= 0xF0 && byte(at) < 0xF5) {
+    size = 4;
+  }
+  if (size > s.size() - at) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// A text as a failure message shows it: in quotes, a byte that belongs to no
+// character as \xNN, and of a long text the start and the size.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 48;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < text.size() && at < kMost) {
+    if (const std::size_t size = character_size(text, at); size != 0) {
+      out += text.substr(at, size);
+      at += size;
+    } else {
+      const auto b = static_cast<unsigned char>(text[at++]);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The case a failed check asked about.
+std::string case_text(std::string_view input, std::string_view word) {
+  return "input " + shown(input) + ", word " + shown(word);
+}
+
+// What full_count gave, beside the characters the word has.
+std::string counted(const std::optional<std::uint64_t>& full, std::string_view word) {
+  return "full_count " + (full ? std::to_string(*full) : std::string("none")) + ", characters " +
+         std::to_string(vl_base::scalar_count(word));
+}
+
 }  // namespace
+
+// The messages are built only when a check fails, so they are checked here.
+TEST(MixedLookup, FailureMessagesNameTheirCase) {
+  EXPECT_EQ(case_text("", ""), R"(input "", word "")");
+  EXPECT_EQ(case_text("khsé", "𠀀中"), R"(input "khsé", word "𠀀中")");
+  // The first half of an é, and a byte that begins no character.
+  EXPECT_EQ(case_text("khs\xc3", "中\xff"), R"(input "khs\xc3", word "中\xff")");
+
+  std::string sixteen;
+  for (int i = 0; i < 16; ++i) sixteen += "中";
+  EXPECT_EQ(shown(sixteen), "\"" + sixteen + "\"");
+  EXPECT_EQ(shown(sixteen + "中"), "\"" + sixteen + "\"... (51 bytes)");
+  EXPECT_EQ(shown("k" + sixteen), "\"k" + sixteen + "\"") << "no character is cut";
+
+  EXPECT_EQ(counted(std::nullopt, "中丁"), "full_count none, characters 2");
+  EXPECT_EQ(counted(1, "中丁"), "full_count 1, characters 2");
+}
 
 TEST(MixedLookup, FlatTablesAnswerAsTheMaps) {
   const sm::ShapeMixedLexicon lex = odd_lexicon();
@@ -88,7 +160,7 @@
                {"z", "Z"},        {"khk", "中国"}, {"", ""},              {"kh", ""},   {"sé", "丁"}};
   for (const auto& c : cases) {
     EXPECT_EQ(lex.flat.full_count(c.input, c.word), sm::full_count(c.input, c.word, odd_codes()))
-        << c.input << " " << c.word;
+        << case_text(c.input, c.word);
   }
 }
 
@@ -108,7 +180,8 @@
       {"kh", "国", false},     {"", "中", false},         {"khkz", "中Z", true},    {"abcdkh", "𠀀中", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lex.flat.types_all_whole(c.input, c.word), c.whole) << c.input << " " << c.word;
+    EXPECT_EQ(lex.flat.types_all_whole(c.input, c.word), c.whole)
+        << case_text(c.input, c.word) << "; " << counted(lex.flat.full_count(c.input, c.word), c.word);
   }
 
   std::string long_input;
@@ -129,7 +202,8 @@
                                           std::string_view("中\xff"), std::string_view(long_word)}) {
         const auto full = lex.flat.full_count(input, word);
         const bool expected = full && *full == vl_base::scalar_count(word);
-        EXPECT_EQ(lex.flat.types_all_whole(input, word), expected) << input << " " << word;
+        EXPECT_EQ(lex.flat.types_all_whole(input, word), expected)
+            << case_text(input, word) << "; " << counted(full, word);
         whole += expected ? 1 : 0;
         ++asked;
       }
@@ -153,7 +227,10 @@
       {"abc", "𠀀", false},       {"kh", "中国", true},     {"", "", true},          {"z", "Z", true},
       {"abcdkh", "𠀀中", true},   {"abcdk", "𠀀中", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex.flat.may_end_whole(c.input, c.word), c.may) << c.input << " " << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex.flat.may_end_whole(c.input, c.word), c.may)
+        << case_text(c.input, c.word) << "; " << counted(lex.flat.full_count(c.input, c.word), c.word);
+  }
 
   // Every leading part of a few typed sentences against the words.
   std::size_t turned_away = 0;
@@ -164,7 +241,8 @@
         if (lex.flat.may_end_whole(input, word)) continue;
         ++turned_away;
         const auto full = lex.flat.full_count(input, word);
-        EXPECT_NE(full, std::optional<std::uint64_t>(vl_base::scalar_count(word))) << input << " " << word;
+        EXPECT_NE(full, std::optional<std::uint64_t>(vl_base::scalar_count(word)))
+            << case_text(input, word) << ": turned away, yet typed whole";
       }
     }
   }
